Some disabled controls still look usable. A ticked check box or a chosen radio button keeps its pure white mark when it is disabled, a toggled push button keeps the bright accent fill, and a flat button keeps the text colour it has when enabled. Users cannot tell at a glance that these controls will not respond. In the disabled state, give all four the same muted look as the other disabled controls, while checked and unchecked stay distinguishable. Enabled controls must look as they do today. Further small images in the theme's folder are acceptable.

The sheet already treats the disabled state as a look of its own. `QPushButton:disabled` has a dark face and #6d7278 text, and a disabled primary button has #8195b3 text on #2c3a52. Four cases miss this treatment, for two different reasons: two are a matter of cascade order, and two are a matter of the image that is shown.

The toggled button is a cascade problem. `QPushButton:disabled` and `QPushButton:checked` have equal specificity, one type and one pseudo-class each, and `:checked` comes directly after `:disabled`. When both match, the later rule wins on every property they share. A disabled toggled button therefore gets `C_ACCENT_D`, which is #3d7fe0, as background and border, with #fff text. That is exactly how it looks when it is enabled.

The flat button fails in the same way. `QPushButton[cssClass="flat"]` has one type and one attribute, which weighs the same as `QPushButton:disabled`, and it also comes later. Its transparent background and its `C_TEXT_DIM` text, #9aa0a8, therefore override the disabled colours. The primary button escapes this only because it has its own rule that combines the attribute with `:disabled`.

I prefer combined selectors to moving the general `:disabled` rule further down. If that rule came after the flat and primary rules, it would give a disabled flat button an opaque face and a visible border, which a flat button should not have. `QPushButton:checked:disabled` and `QPushButton[cssClass="flat"]:disabled` each carry one more condition than the rules they have to beat, so they win wherever those rules stand. They also leave the enabled states alone, because neither matches an enabled button.

The order of these two new rules does matter, because a flat button may also be checkable. While enabled, such a button stays transparent when toggled, since the flat rule comes after `:checked`. The rule for `:checked:disabled` alone would give it a #2c3a52 fill as soon as it is disabled, which would make it more prominent than before. The disabled flat rule has the same specificity, so I place it later and let it state the transparent background and border again, together with the #6d7278 text.

For the toggled button I reuse #2c3a52 and #8195b3, the pair that the disabled primary button already has. The faint blue still sets it apart from a disabled button that is not toggled, whose face is #2a2d31. A disabled primary button that is also checked gets the same colours from either rule, so nothing conflicts there.

The check box and the radio button are different. Their `:checked:disabled` rules already set the background and border to #2c3a52, but they say nothing about `image`. The `image` from the plain `:checked` rule therefore still applies, and that picture is drawn in `Qt::white`. By the WCAG formula behind `contrast_ratio`, white on #2c3a52 comes to about 11.4, while #8195b3 on the same background comes to about 3.75. The second value is muted but still easy to make out, so I take #8195b3 for the mark.

Setting `image: none` would be the shortest way out, and the sheet does that for the arrow of a disabled combo box. It does not suit a check box, though. The arrow is only an affordance, whereas the tick is the value of the control, and without it only a slight difference in background would separate checked from unchecked. The style sheet has no property I would rely on to recolour a PNG, so a muted mark needs a picture of its own. `draw_tick` and `draw_dot` can produce it from the same geometry if they take the colour as a parameter. The white marks then come out with the same strokes and the same disc as today.

The muted pictures need their own file names. `ensure_tick_image` keeps any file that already exists, whatever it holds, so reusing a name would let a file left by an earlier run block the new drawing. With separate names, the existing white files remain valid, and the two muted ones are drawn the first time they are missing. The function still returns the path of the white tick, so its callers receive the same value. The visible difference for them is that the folder holds five images instead of three.

`stylesheet_with_tick` needs two more placeholders, filled from the same folder as the arrow and the dot. For `/x/tick.png`, the disabled check box rule names no image today, so the cascade gives it `/x/tick.png`. Afterwards that rule names `/x/bw_theme_check_off.png`, while the enabled rule still names `/x/tick.png`. Because each token ends in its own @, replacing `@TICK@` cannot hit the start of `@TICK_OFF@`. A bare file name gives an empty folder, so the new names stay relative, just as the others do.

If a muted picture cannot be saved, the failure is ignored, as it is for the other images. The disabled box then probably shows no mark, but its #2c3a52 background still tells it apart from an unchecked one. Several comments speak of three images or of a white mark, and these have to follow the change. The muted colour is also written in the sheet for the disabled primary button, so I note beside the constant where the value comes from.

A test should check that `ensure_tick_image` leaves both muted files beside the tick and that a second call returns the same path. It should also check that the finished sheet contains their paths and that none of the image placeholders is left in it. For the cascade, I would render a disabled toggled button and look for #2c3a52 in its face where #3d7fe0 appears today. A disabled button that is both flat and toggled deserves a case too, because its result depends on the order of the two new rules.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's dark look at run time: a style sheet template with named placeholders
- * is filled from the palette constants, and the three small images it refers to are drawn as PNG
- * files in the temporary folder. apply_theme drives the chain: build_stylesheet first makes sure
- * the images exist, then passes the tick's path on so that the sheet can name all three by folder.
+ * is filled from the palette constants, and the small images it refers to are drawn as PNG files
+ * in the temporary folder. The marks of check boxes and radio buttons come in two colours, white
+ * for controls that can be used and a muted blue for disabled ones. apply_theme drives the chain:
+ * build_stylesheet first makes sure the images exist, then passes the tick's path on so that the
+ * sheet can name all of them by folder.
  * Drawing on pixmaps needs a GUI application object, so that must exist first. Two helpers stand
  * apart from the chain: one measures the contrast of two colours, the other fits a window size to
  * the screen.
@@ -49,12 +51,15 @@
 QPushButton:focus { border: 1px solid #9cc2ff; }
 QPushButton:disabled { background-color: #2a2d31; color: #6d7278; border-color: #363a40; }
 QPushButton:checked { background-color: @C_ACCENT_D@; border-color: @C_ACCENT_D@; color: #fff; }
+QPushButton:checked:disabled { background-color: #2c3a52; color: #8195b3; border-color: #2c3a52; }
 QPushButton[cssClass="primary"] { background-color: @C_ACCENT_D@; border: 1px solid @C_ACCENT_D@; color: #ffffff; font-weight: 600; padding: 8px 26px; }
 QPushButton[cssClass="primary"]:hover { background-color: @C_ACCENT_H@; border-color: @C_ACCENT_H@; }
 QPushButton[cssClass="primary"]:pressed { background-color: #336fc9; }
 QPushButton[cssClass="primary"]:disabled { background-color: #2c3a52; color: #8195b3; border-color: #2c3a52; }
 QPushButton[cssClass="flat"] { background: transparent; border: 1px solid transparent; color: @C_TEXT_DIM@; }
 QPushButton[cssClass="flat"]:hover { background-color: #33373d; color: @C_TEXT@; }
+/* After :checked:disabled, so that a toggled flat button stays without a face. */
+QPushButton[cssClass="flat"]:disabled { background: transparent; border: 1px solid transparent; color: #6d7278; }
 QPushButton[cssClass="primary"]:focus, QPushButton[cssClass="flat"]:focus { border: 1px solid #ffffff; }
 QPushButton::menu-indicator { image: url("@ARROW@"); subcontrol-origin: padding; subcontrol-position: right center; width: 10px; height: 6px; right: 6px; }
 QPushButton#HelpButton { padding-right: 26px; }
@@ -74,7 +79,7 @@
 QCheckBox::indicator:hover { border-color: @C_ACCENT@; }
 QCheckBox::indicator:checked { background-color: @C_ACCENT_D@; border-color: @C_ACCENT_D@; image: url("@TICK@"); }
 QCheckBox::indicator:focus { border: 1px solid #9cc2ff; }
-QCheckBox::indicator:checked:disabled { background-color: #2c3a52; border-color: #2c3a52; }
+QCheckBox::indicator:checked:disabled { background-color: #2c3a52; border-color: #2c3a52; image: url("@TICK_OFF@"); }
 QCheckBox::indicator:disabled { background-color: #25282c; border-color: #363a40; }
 QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px; border: 1px solid #565c66; background-color: @C_INPUT@; }
 QRadioButton::indicator:hover { border-color: @C_ACCENT@; }
@@ -82,7 +87,7 @@
 QRadioButton::indicator:checked { background-color: @C_ACCENT_D@; border-color: @C_ACCENT_D@; image: url("@DOT@"); }
 QRadioButton::indicator:checked:focus { border-color: #9cc2ff; }
 QRadioButton::indicator:disabled { background-color: #25282c; border-color: #363a40; }
-QRadioButton::indicator:checked:disabled { background-color: #2c3a52; border-color: #2c3a52; }
+QRadioButton::indicator:checked:disabled { background-color: #2c3a52; border-color: #2c3a52; image: url("@DOT_OFF@"); }
 QSlider::groove:horizontal { height: 4px; background: #43474d; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @C_ACCENT_D@; border-radius: 2px; }
 QSlider::handle:horizontal { width: 16px; height: 16px; margin: -7px 0; border-radius: 8px; background: #eceff3; border: 1px solid #9aa0a8; }
@@ -149,16 +154,25 @@
 QMenu::item:selected { background-color: @C_ACCENT_D@; color: #fff; }
 )QSS";
 
-// Draws the white check mark of a ticked box on a transparent square, so that the indicator's own
-// background shows around it. The strokes run from (5, 13) through (10, 18) to (19, 6); the 4 px
-// pen reaches 2 px further on each side, which still fits the 24 px canvas.
-void draw_tick(const QString &path)
+// The mark of a disabled check box or radio button. This is the colour that the sheet gives the
+// text of a disabled primary button, which stands on the same #2c3a52 background.
+const QString C_MARK_OFF = QStringLiteral("#8195b3");
+
+// The muted marks have file names of their own, because ensure_tick_image never draws over a file
+// that already exists.
+const QString TICK_OFF_IMAGE_NAME = QStringLiteral("bw_theme_check_off.png");
+const QString DOT_OFF_IMAGE_NAME = QStringLiteral("bw_theme_dot_off.png");
+
+// Draws the check mark of a ticked box in `colour` on a transparent square, so that the
+// indicator's own background shows around it. The strokes run from (5, 13) through (10, 18) to
+// (19, 6); the 4 px pen reaches 2 px further on each side, which still fits the 24 px canvas.
+void draw_tick(const QString &path, const QColor &colour)
 {
     QPixmap pix(24, 24);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(5, 13);
     tick.lineTo(10, 18);
@@ -187,17 +201,17 @@
     pix.save(path, "PNG");
 }
 
-// Draws the white disc of the chosen radio button on a canvas twice the size of the 14 px
-// indicator. Radius 6 around (14, 14) covers 8 to 20, so the clear rim leaves the accent
+// Draws the disc of the chosen radio button in `colour` on a canvas twice the size of the 14 px
+// indicator. Radius 6 around (14, 14) covers 8 to 20, so the clear rim leaves the indicator's
 // background visible as a ring.
-void draw_dot(const QString &path)
+void draw_dot(const QString &path, const QColor &colour)
 {
     QPixmap pix(28, 28);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colour);
     p.drawEllipse(QPointF(14, 14), 6, 6);
     p.end();
     pix.save(path, "PNG");
@@ -205,8 +219,9 @@
 
 }  // namespace
 
-// Provides all three images although it returns the path of one. stylesheet_with_tick derives the
-// other two from the tick's folder, so the three files must stay together in `dir`.
+// Provides all five images although it returns the path of one: the tick, the arrow, the radio dot
+// and the muted tick and dot of disabled controls. stylesheet_with_tick derives the other four
+// from the tick's folder, so the files must stay together in `dir`.
 QString ensure_tick_image(const QString &dir)
 {
     const QString native = QDir::toNativeSeparators(dir);
@@ -215,13 +230,19 @@
     // missing file is drawn again without touching the others. A changed drawing or colour
     // therefore needs a new file name, or the old file removed.
     if (!QFileInfo::exists(path))
-        draw_tick(path);
+        draw_tick(path, QColor(Qt::white));
     const QString arrow = join_path(native, ARROW_IMAGE_NAME);
     if (!QFileInfo::exists(arrow))
         draw_arrow(arrow);
     const QString dot = join_path(native, DOT_IMAGE_NAME);
     if (!QFileInfo::exists(dot))
-        draw_dot(dot);
+        draw_dot(dot, QColor(Qt::white));
+    const QString tick_off = join_path(native, TICK_OFF_IMAGE_NAME);
+    if (!QFileInfo::exists(tick_off))
+        draw_tick(tick_off, QColor(C_MARK_OFF));
+    const QString dot_off = join_path(native, DOT_OFF_IMAGE_NAME);
+    if (!QFileInfo::exists(dot_off))
+        draw_dot(dot_off, QColor(C_MARK_OFF));
     return path;
 }
 
@@ -267,14 +288,16 @@
     QString url = tick_path;
     url.replace(QLatin1Char('\\'), QLatin1Char('/'));
     sheet.replace(QLatin1String("@TICK@"), url);
-    // The arrow and the radio dot are drawn beside the tick.
+    // The arrow, the radio dot and the two muted marks are drawn beside the tick.
     const QString folder = url.left(url.lastIndexOf(QLatin1Char('/')) + 1);
     // The folder keeps its trailing slash, so the names can be appended directly:
     // C:\Temp\bw_theme_check.png gives C:/Temp/ and then C:/Temp/bw_theme_arrow.png. For a bare
-    // file name lastIndexOf returns -1, the folder is empty and the two names stay relative like
+    // file name lastIndexOf returns -1, the folder is empty and the other names stay relative like
     // the tick's.
     sheet.replace(QLatin1String("@ARROW@"), folder + ARROW_IMAGE_NAME);
     sheet.replace(QLatin1String("@DOT@"), folder + DOT_IMAGE_NAME);
+    sheet.replace(QLatin1String("@TICK_OFF@"), folder + TICK_OFF_IMAGE_NAME);
+    sheet.replace(QLatin1String("@DOT_OFF@"), folder + DOT_OFF_IMAGE_NAME);
     return sheet;
 }
 
